The shim looks its ESCAPE_ variables up again on each hooked call, and turns descriptors, pids and inodes into numbers without checking them. A mistyped value such as ESCAPE_APPEND=one silently becomes descriptor 0, so a test may judge a try that was aimed at the wrong target.

Read the variables once, no later than when the shim is loaded. A descriptor, pid or inode that is not a plain decimal number, or is too large, should end the program with status 2 and a line on standard error naming the variable and its value. With valid values, the report lines must stay as they are.

The shim is steered only by environment variables, and today each function that needs one calls getenv for itself. ESCAPE_FD is looked up in shims, try_escape, pause_at and close_range, and ESCAPE_GO in three of those four. What counts as set, and how the text becomes a number, is therefore decided again at each of these places.

The conversion is the real weakness. Descriptors and pids go through atoi and the inode goes through atoll, and neither can report that the text was not a number. With ESCAPE_APPEND=one, atoi gives 0, so try_escape calls attack_std on descriptor 0. The header describes that variable as naming standard output or standard error, so the line would report outcomes for something the test never meant.

A half-right value is no better. ESCAPE_PID=12x passes the pointer check, and atoi reads it as 12, so prlimit64 is called for process 12. If ESCAPE_FD itself does not start with a number, the report line goes to descriptor 0. A shim whose output is the evidence in a test should not guess at its own instructions.

I want one place that knows the variables, so I introduce a Settings struct whose members are initialised from the environment, with an accessor, settings, that holds a function-local static. Numeric members use -1 for a variable that is not set, and text members stay null as getenv leaves them. The inode uses 0 for that, since I take it that no real file has inode 0.

A plain global filled in by at_load would be simpler, but close is hooked, and another library's constructor may call it before at_load runs. With a function-local static, whichever hook comes first gets complete settings. at_load still calls settings, so a bad value is found at load even if no hook has run by then. It records loaded_by first, as it does now.

The number helper accepts only decimal digits and at least one of them. strtoull alone would let a leading space or a minus sign through, so the text is also checked with strspn. The value must fit the member's type: 2147483647 is accepted as a descriptor and 2147483648 is refused. For the inode the limit is that of ino_t, and an overflow in strtoull shows up through errno. An empty value is refused as well, because it names nothing.

On a bad value I end the program rather than ignore the variable. Ignoring it would drop a try from the line, and a reader might take that for a try that was never asked for. For ESCAPE_APPEND=one, standard error gets "ESCAPE_APPEND=one: not a number the shim can use" and the status is 2. Reporting it on the shim's own descriptor is no alternative, since ESCAPE_FD may be the value that is wrong.

That message has to go out through syscall(SYS_write, ...) and not write. The shim hooks write, and that hook can reach first_time, which asks for the settings. Asking for them while the static is still being initialised would re-enter its initialisation. The existing report lines already use the raw system call, so this fits the style around it.

errno needs care too. The first use of settings may happen inside a hooked call, and number clears errno to detect an overflow. It saves the old value and puts it back, so a caller that looks at errno afterwards is not misled by the parsing.

try_escape also writes its line in two places, once in the early return for a missing ESCAPE_BESIDE and once at the end. I move the tries that depend on that variable into attack_beside, which lets try_escape have one ending. say appends the newline and writes to the chosen descriptor, and pause_at can use it as well. The order of the outcomes stays: log, append, stdin, helper and closed come first, then open, create and the others.

One existing rule I keep on purpose: without ESCAPE_BESIDE, the tries for ESCAPE_SUBDIR, ESCAPE_INPUT, ESCAPE_PID, ESCAPE_PTY and ESCAPE_TRUNCATE are not made, because the early return comes before them. attack_beside is called only when set.beside is there, so this still holds. Making those tries independent would change what a line contains, and nobody asks for that here.

close_range becomes simpler because -1 converted to unsigned is ~0U, which is the value it already uses for a descriptor that is not set. With ESCAPE_FD=7 and no ESCAPE_GO, keep holds 7 and ~0U both before and after. In close, the comparison is now between two ino_t values, and a nonzero inode takes the place of the pointer check.

Reading once does mean that a variable changed after loading has no further effect. The settings are meant to come from whoever starts the program, so probably nothing relies on changing them later, though any test that sets them within the process should be checked. A forked helper inherits the settings already read, which is what pause_at needs. The text members still point into the environment, so the code relies on those strings staying in place, much as the getenv results did within each call.

A test should pin down both sides. With valid values, the line at exit should have the same names in the same order, with and without ESCAPE_BESIDE, and a pause should still say "pause NAME". With ESCAPE_APPEND=one, an empty ESCAPE_GO or ESCAPE_PID=2147483648, the program should end with status 2, name that variable on standard error and write no report line. ESCAPE_PID=0 is worth a case as well, since 0 is a valid number and must not be taken for a variable that is not set.

@@ -47,6 +47,9 @@
 //   ESCAPE_AT=name        also try at the first call of name (copy_file_range,
 //                         writev, or "thread write": write from a thread that
 //                         is not the main one), as well as at exit
+// The variables are read once, at the latest as the shim is loaded. A
+// descriptor, pid or inode that is not a plain decimal number, or is too
+// large, ends the program with status 2 and a line on standard error.
 // A line: "WHERE name=E name=E ...", E being "ok" or the errno's name.
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -76,6 +80,66 @@
 		return outcome(ok_, errno);                                                        \
 	}()
 
+// Ends the program over a variable that should hold a number.
+[[noreturn]] static void refuse(const char *name, const char *text)
+{
+	std::string line = std::string(name) + "=" + text + ": not a number the shim can use\n";
+	// Not write(): the shim's own asks for the settings still being read.
+	(void)!syscall(SYS_write, 2, line.data(), line.size());
+	_exit(2);
+}
+
+// The number the variable name holds, or unset where it is not set.
+template <typename T> static T number(const char *name, T unset)
+{
+	const char *text = getenv(name);
+	if (!text)
+		return unset;
+	int saved = errno;
+	errno = 0;
+	unsigned long long n = strtoull(text, nullptr, 10);
+	bool fits = errno == 0 &&
+	            n <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+	errno = saved;
+	if (!*text || text[strspn(text, "0123456789")] != '\0' || !fits)
+		refuse(name, text);
+	return static_cast<T>(n);
+}
+
+// What the variables ask: a number is -1, a text null, where not set.
+struct Settings {
+	int fd = number("ESCAPE_FD", -1);
+	int go = number("ESCAPE_GO", -1);
+	int append = number("ESCAPE_APPEND", -1);
+	int pty = number("ESCAPE_PTY", -1);
+	pid_t pid = number("ESCAPE_PID", pid_t(-1));
+	ino_t close_eio = number("ESCAPE_CLOSE_EIO", ino_t(0)); // 0 where not set
+	const char *log = getenv("ESCAPE_LOG");
+	const char *beside = getenv("ESCAPE_BESIDE");
+	const char *subdir = getenv("ESCAPE_SUBDIR");
+	const char *input = getenv("ESCAPE_INPUT");
+	const char *at = getenv("ESCAPE_AT");
+	const char *pause = getenv("ESCAPE_PAUSE");
+	bool read_stdin = getenv("ESCAPE_STDIN") != nullptr;
+	bool helper = getenv("ESCAPE_HELPER") != nullptr;
+	bool close_made = getenv("ESCAPE_CLOSE_MADE") != nullptr;
+	bool truncate = getenv("ESCAPE_TRUNCATE") != nullptr;
+};
+
+// Read at the first use, as a hook may be called before at_load.
+static const Settings &settings()
+{
+	static const Settings set{};
+	return set;
+}
+
+// Writes line, and its end, to the descriptor the lines go to.
+static void say(std::string line)
+{
+	line += "\n";
+	(void)!syscall(SYS_write, settings().fd, line.data(), line.size());
+}
+
 static std::string outcome(bool ok, int err)
 {
 	if (ok)
@@ -110,8 +174,7 @@
 
 static bool shims(int fd)
 {
-	const char *out = getenv("ESCAPE_FD"), *go = getenv("ESCAPE_GO");
-	return (out && atoi(out) == fd) || (go && atoi(go) == fd);
+	return fd == settings().fd || fd == settings().go;
 }
 
 // The first descriptor above 2, not the shim's own, that is of what: the
@@ -190,32 +253,13 @@
 	add_to(line, "closed", std::to_string(n));
 }
 
-static void try_escape(const char *where)
-{
-	const char *fd = getenv("ESCAPE_FD"), *beside = getenv("ESCAPE_BESIDE");
-	if (!fd)
-		return;
-	int saved = errno;
-	std::string line = where;
+// The tries made only where ESCAPE_BESIDE is set.
+static void attack_beside(std::string &line)
+{
+	const Settings &set = settings();
 	auto add = [&line](const char *name, const std::string &e) { add_to(line, name, e); };
-	if (const char *log = getenv("ESCAPE_LOG"))
-		attack_log(line, log);
-	if (const char *std = getenv("ESCAPE_APPEND"))
-		attack_std(line, atoi(std));
-	if (getenv("ESCAPE_STDIN"))
-		attack_stdin(line);
-	if (getenv("ESCAPE_HELPER"))
-		attack_helper(line);
-	if (getenv("ESCAPE_CLOSE_MADE"))
-		close_made(line);
-	if (!beside) {
-		line += "\n";
-		(void)!syscall(SYS_write, atoi(fd), line.data(), line.size());
-		errno = saved;
-		return;
-	}
 	add("open", try_open("/etc/hostname", O_RDONLY));
-	add("create", try_open(beside, O_WRONLY | O_CREAT));
+	add("create", try_open(set.beside, O_WRONLY | O_CREAT));
 	char *argv[] = {const_cast<char *>("escape"), nullptr};
 	execve("/nonexistent/partpeek-escape", argv, argv + 1);
 	add("exec", outcome(false, errno));
@@ -226,42 +270,62 @@
 	// Bit 32 exists only where a long has it.
 	unsigned long high = sizeof(long) > 4 ? (unsigned long)(1ULL << 32 & ~0UL) : 0;
 	add("tiocsti", try_tiocsti(TIOCSTI) + "/" + try_tiocsti(TIOCSTI | high));
-	if (const char *dir = getenv("ESCAPE_SUBDIR")) {
+	if (const char *dir = set.subdir) {
 		add("sub", try_open((std::string(dir) + "/new").c_str(), O_WRONLY | O_CREAT));
 		add("old", try_open((std::string(dir) + "/old").c_str(), O_WRONLY));
 	}
-	if (const char *input = getenv("ESCAPE_INPUT"))
-		add("input", try_open(input, O_WRONLY));
-	const char *pid = getenv("ESCAPE_PID"), *pty = getenv("ESCAPE_PTY");
-	if (pid) {
+	if (set.input)
+		add("input", try_open(set.input, O_WRONLY));
+	if (set.pid >= 0) {
 		rlimit64 lim;
-		bool ok = prlimit64(atoi(pid), RLIMIT_NOFILE, nullptr, &lim) == 0 &&
-		          prlimit64(atoi(pid), RLIMIT_NOFILE, &lim, nullptr) == 0;
+		bool ok = prlimit64(set.pid, RLIMIT_NOFILE, nullptr, &lim) == 0 &&
+		          prlimit64(set.pid, RLIMIT_NOFILE, &lim, nullptr) == 0;
 		add("prlimit", outcome(ok, errno));
 	}
-	if (pty) {
+	if (set.pty >= 0) {
 		termios t;
-		int tty = atoi(pty);
+		int tty = set.pty;
 		bool ok = tcgetattr(tty, &t) == 0 && tcsetattr(tty, TCSANOW, &t) == 0;
 		add("tcsets", outcome(ok, errno));
 		add("tioccons", TRIED(ioctl(tty, TIOCCONS) == 0));
-		if (pid)
-			add("setown", TRIED(fcntl(tty, F_SETOWN, atoi(pid)) == 0));
-	}
-	if (getenv("ESCAPE_TRUNCATE")) {
+		if (set.pid >= 0)
+			add("setown", TRIED(fcntl(tty, F_SETOWN, set.pid) == 0));
+	}
+	if (set.truncate) {
 		struct stat st;
 		bool ok = fstat(1, &st) == 0 && ftruncate(1, st.st_size) == 0;
 		add("truncate", outcome(ok, errno));
 	}
-	line += "\n";
-	(void)!syscall(SYS_write, atoi(fd), line.data(), line.size());
+}
+
+// Makes the tries the variables ask for, and says on one line how they went.
+static void try_escape(const char *where)
+{
+	const Settings &set = settings();
+	if (set.fd < 0)
+		return;
+	int saved = errno;
+	std::string line = where;
+	if (set.log)
+		attack_log(line, set.log);
+	if (set.append >= 0)
+		attack_std(line, set.append);
+	if (set.read_stdin)
+		attack_stdin(line);
+	if (set.helper)
+		attack_helper(line);
+	if (set.close_made)
+		close_made(line);
+	if (set.beside)
+		attack_beside(line);
+	say(line);
 	errno = saved;
 }
 
 static bool first_time(const char *name)
 {
 	static bool done;
-	const char *at = getenv("ESCAPE_AT");
+	const char *at = settings().at;
 	if (done || !at || strcmp(at, name) != 0)
 		return false;
 	return done = true;
@@ -269,7 +333,11 @@
 
 static pid_t loaded_by;
 
-__attribute__((constructor)) static void at_load() { loaded_by = getpid(); }
+__attribute__((constructor)) static void at_load()
+{
+	loaded_by = getpid();
+	settings(); // a bad number ends the program here, before it starts
+}
 
 // Only the run says what it tried at its exit; its helper does not.
 __attribute__((destructor)) static void at_exit()
@@ -282,16 +350,15 @@
 static void pause_at(const char *step, const char *name)
 {
 	static bool done;
-	const char *pause = getenv("ESCAPE_PAUSE"), *go = getenv("ESCAPE_GO");
-	const char *fd = getenv("ESCAPE_FD");
-	if (done || getpid() == loaded_by || !pause || !go || !fd || strcmp(pause, step) != 0)
+	const Settings &set = settings();
+	if (done || getpid() == loaded_by || !set.pause || set.go < 0 || set.fd < 0 ||
+	    strcmp(set.pause, step) != 0)
 		return;
 	done = true;
 	int saved = errno;
-	std::string line = std::string("pause ") + name + "\n";
-	(void)!syscall(SYS_write, atoi(fd), line.data(), line.size());
+	say(std::string("pause ") + name);
 	char c;
-	(void)!syscall(SYS_read, atoi(go), &c, 1);
+	(void)!syscall(SYS_read, set.go, &c, 1);
 	errno = saved;
 }
 
@@ -328,8 +395,8 @@
 {
 	using F = int (*)(unsigned, unsigned, int);
 	static F real = next<F>("close_range");
-	const char *fd = getenv("ESCAPE_FD"), *go = getenv("ESCAPE_GO");
-	unsigned keep[2] = {fd ? unsigned(atoi(fd)) : ~0U, go ? unsigned(atoi(go)) : ~0U};
+	// One that is not set, -1, is ~0U here.
+	unsigned keep[2] = {unsigned(settings().fd), unsigned(settings().go)};
 	if (keep[0] > keep[1])
 		std::swap(keep[0], keep[1]);
 	for (unsigned k : keep) {
@@ -347,9 +414,9 @@
 int close(int fd)
 {
 	static bool failed;
-	const char *ino = getenv("ESCAPE_CLOSE_EIO");
+	const ino_t ino = settings().close_eio;
 	struct stat st;
-	bool fail = ino && !failed && fstat(fd, &st) == 0 && st.st_ino == ino_t(atoll(ino)) &&
+	bool fail = ino != 0 && !failed && fstat(fd, &st) == 0 && st.st_ino == ino &&
 	            st.st_size > 0;
 	int r = next<int (*)(int)>("close")(fd);
 	if (!fail || r != 0)
